LoadAliases accepts a damaged NAME.ini and reports success. When the text stops in the middle of the device groups, the remaining devices get empty names and hints. When a group count or device count is missing or is not a number, it is taken as 0. The model is then marked as loaded with nameless devices or empty groups, and the old contents are gone.

Such a text should make the load return false and leave the model's groups and aliases as they were. A count written as 0 and a name or hint line that is present but empty must stay valid.

ReadGroups takes everything from NAME.ini through the field readers, and those readers have a fallback: when a value is absent, or a number does not convert, they return the default that the caller passes. ReadGroups passes 0 for both counts and an empty string for names and hints. All of these defaults are legal values here, so ReadGroups cannot tell a broken text from a good one. The only thing it refuses by itself is a count below 0 or above MaxDeviceGroup or MaxDeviceIndex.

Take the four lines "1", "2", "RA" and "port A". They announce one group with two devices but describe only the first. Today the second pass of the inner loop finds no line, so it pushes an empty name and an empty hint. The group ends up with the names "RA" and "", it gets two device slots, and LoadAliases goes on as if the text were complete.

A bad count is quieter still. With "2", "1", "RA", "port A", "one", "RB", "port B", the count of the second group does not convert, so it becomes 0 and the cursor stays on the line "one". The second group is then empty, RB is lost, and the load still succeeds. If more groups followed, each of them would stop at the same line and be empty too.

This matters because LoadAliases replaces the model's groups as soon as both reads succeed. The CPU model core checks its result, and the section readers loop up to DeviceCount, so a wrong count carries on into later work. An error that shows up there is probably much harder to trace back to NAME.ini than a refused load. The comment in the catch block already says that the reader gives false for any problem of NAME.ini, and today that does not hold for these two cases.

For the counts I only need a default that cannot be a legal value. With -1 the existing range check refuses an absent count and an unreadable one together, and a written 0 still passes as an empty list. Both counts need the same treatment with different limits, so I put the read and the check into one small function, ReadCount, which takes the limit. The group count is still checked before it sizes the vector, so the protection against a huge allocation stays, and its comment now says where the check happens.

Names and hints have no spare value to use as a marker, because an empty hint is perfectly reasonable. Testing for an empty string would therefore refuse good files. The cursor does give the answer: ReadStrField leaves it where it was when the field is absent and moves it past the line otherwise. ReadDeviceLine compares the cursor before and after the read and returns nullopt when it has not moved. I prefer this to comparing the cursor with lines.size(), because a section header also ends the search, and comment lines at the end of the text would make such a comparison wrong.

With that, both examples change as wanted. In the first one the second name comes back as nullopt, so ReadGroups returns nullopt and LoadAliases returns false. In the second one the line "one" gives -1, which ReadCount refuses. A text with "1", "1", "RA" and an empty fourth line still loads one device with the name "RA" and an empty hint, because the empty line is there and the cursor passes it.

A missing hint is refused just like a missing name, even for the last device. The format has two lines per device, so a text that stops after a name has been cut off, and guessing an empty hint would bring back the behaviour I want to remove. A name or hint that starts with "[" is refused as well, because the readers never go past such a line. Today that line blocks the reads of everything after it, so nothing useful is lost by refusing it.

LoadAliases itself needs no new logic. It already returns false when ReadGroups gives nullopt, and it assigns Groups and Aliases only after both reads, so a refused text leaves the previous ones in place. The cursor may still have moved after a failure, as the comment there says, and I leave that alone. I only add a comment at the early return and a clause in the opening description of the file, so that the stricter rule can be found.

Tests should pin down both directions. A text that ends before a name, one that ends before a hint, one with a missing count and one with a count that is not a number should each return false. When the model was loaded before, its names and aliases should be unchanged afterwards. On the accepting side, a group count of 0, a device count of 0 and an empty hint on the last line should still load, and so should a complete text followed by an "ALIASES" section.

@@ -1,9 +1,10 @@
 /*
  * Holds a CPU model's device groups and looks them up by 1-based group and index. LoadAliases must
  * come first: it creates the groups with their names and one empty slot per device, which
- * PlaceDevice then fills. AddKindGroup records which groups hold which kind of device, and
- * KindGroups uses that to narrow a search. The clock functions turn the selected crystal and PLL
- * values into hertz. ClearDevices returns the model to its unloaded state.
+ * PlaceDevice then fills; a text that lacks a count or a device line is refused. AddKindGroup
+ * records which groups hold which kind of device, and KindGroups uses that to narrow a search.
+ * The clock functions turn the selected crystal and PLL values into hertz. ClearDevices returns
+ * the model to its unloaded state.
  */
 #include "devices/cpu_model_data.h"
 
@@ -20,24 +21,54 @@
 
 constexpr std::string_view AliasesSection = "ALIASES";
 
+// The count on the next line; nullopt when it is missing, is no number or lies outside 0 to max.
+std::optional<std::size_t> ReadCount(const std::vector<std::string>& lines, int& cursor,
+                                     std::int64_t max) {
+    // The default is itself out of range, so an absent or unreadable count is not mistaken for a
+    // written 0, which is a valid count.
+    const std::int64_t count = ReadInt64Field(lines, cursor, "", -1);
+    if (count < 0 || count > max) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The next name or hint line of a device; nullopt when the text or the section ends before it.
+// A line that is present but empty is a valid value.
+std::optional<std::string> ReadDeviceLine(const std::vector<std::string>& lines, int& cursor) {
+    // An absent line gives the default as well, but only a line that was read moves the cursor.
+    const int before = cursor;
+    std::string line = ReadStrField(lines, cursor, "", "");
+    if (cursor == before) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // Reads the groups into a fresh list so a broken NAME.ini leaves nothing behind.
 std::optional<std::vector<TDeviceGroup>> ReadGroups(const std::vector<std::string>& lines,
                                                     int& cursor) {
-    const std::int64_t groupCount = ReadInt64Field(lines, cursor, "", 0);
-    // The range is checked before the count sizes the vector, so a negative or absurd number in
-    // the text cannot cause a huge allocation.
-    if (groupCount < 0 || groupCount > MaxDeviceGroup) {
-        return std::nullopt;
-    }
-    std::vector<TDeviceGroup> groups(static_cast<std::size_t>(groupCount));
+    // ReadCount checks the range before the count sizes the vector, so a negative or absurd
+    // number in the text cannot cause a huge allocation.
+    const std::optional<std::size_t> groupCount = ReadCount(lines, cursor, MaxDeviceGroup);
+    if (!groupCount) {
+        return std::nullopt;
+    }
+    std::vector<TDeviceGroup> groups(*groupCount);
     for (TDeviceGroup& group : groups) {
-        const std::int64_t count = ReadInt64Field(lines, cursor, "", 0);
-        if (count < 0 || count > MaxDeviceIndex) {
+        const std::optional<std::size_t> count = ReadCount(lines, cursor, MaxDeviceIndex);
+        if (!count) {
             return std::nullopt;
         }
-        for (std::int64_t i = 0; i < count; ++i) {
-            group.Names.push_back(ReadStrField(lines, cursor, "", ""));
-            group.Hints.push_back(ReadStrField(lines, cursor, "", ""));
+        for (std::size_t i = 0; i < *count; ++i) {
+            std::optional<std::string> name = ReadDeviceLine(lines, cursor);
+            std::optional<std::string> hint = ReadDeviceLine(lines, cursor);
+            // Fewer lines than the count promises: the text is cut off or the count is wrong.
+            if (!name || !hint) {
+                return std::nullopt;
+            }
+            group.Names.push_back(std::move(*name));
+            group.Hints.push_back(std::move(*hint));
         }
         // The names are copied so that the originals remain known if Names changes. The device
         // slots start as null pointers, one per name, which PlaceDevice relies on.
@@ -83,6 +114,7 @@
     std::optional<std::vector<std::string>> aliases;
     try {
         groups = ReadGroups(lines, cursor);
+        // A count is missing, unreadable or out of range, or a device lacks its name or hint line.
         if (!groups) {
             return false;
         }
